The XLSX fuzz target always loads its input with the default read limits. Those limits are so large that small inputs hardly ever reach the code that refuses an oversized workbook, and a workbook that loads is never compared with them. Let the first byte of an input also ask for tight limits with value 2. Together with that, value 4 should count blank cells and value 8 should give sheets their own share of cells, possibly none. A loaded book that exceeds its limits should trap. Inputs without the 2 bit should still load under the defaults.

The target calls `book.loadRaw(bytes)` with no second argument, so each input is read with a default `XlReadLimits`. According to the declarations in the workbook layer, that means 1024 sheets, 10,000,000 cells and 2,000,000 shared strings. The target itself rejects any input larger than `2 << 20` bytes. Mutated inputs of that size are very unlikely to pass those bounds, so the refusal paths for cells, texts and sheet shares get almost no coverage. These paths matter because real callers pass tighter limits for untrusted files.

There is a second gap in what the target checks. It traps when a failed load leaves no error message or leaves sheets behind, and when a sheet with cells reports an empty used range. It never compares a loaded book with the limits it was loaded under. A loader that miscounted cells, or that read a sheet it was told to skip, would pass unnoticed unless it also crashed.

The first byte already selects the mode, and the header comment gives a meaning only to its lowest bit. I use the next three bits for the limits: 2 turns tight limits on, 4 sets `countBlankCells`, and 8 installs a `sheetCells` function. The alternative is to load every input twice, once with each set of limits. That would roughly double the work of an execution, and the fuzzer could not steer towards one variant. With bits in the mode byte, a mutation of one byte switches between the limits while the payload stays the same.

For the tight case I call `XlReadLimits::forContent(4, 64, 16, 1024)` instead of filling in the fields myself. It derives the bounds on XML from the content and makes the cells follow the file's size, which is how a real caller is meant to build its limits. The numbers are small enough for a short sheet to exceed them. It still has to be checked that the derived XML bounds let a minimal package load; if they did not, the tight mode would only ever exercise refusals.

The share function decides by the sheet's name: a name of even length gets 24 cells, and a name of odd length gets none. I prefer the name to the index because it does not rely on the loader numbering listed sheets exactly as the finished book does. The generated sheet is named "Data", which has four characters, so it is read. Four sheets of 24 cells make 96, more than the 64 allowed for the whole book, so the share and the total can each be the bound that refuses a workbook.

Take an input that starts with byte 3 and whose sheet part holds 65 valid number cells. Today it loads under the defaults, and the 65 cells pass unremarked. With the new limits, the 65th cell exceeds 64, so `loadRaw` should return false, and the existing failure check then demands an error message and a sheet count of 0. If a counting error let the book through, the sheet's cell count compared with `limits.cellsOfSheet(s, sheet->name())` would be 65 against 64, and the process would trap. The same payload behind byte 1 still gets a default `XlReadLimits` and loads as it does now.

The new checks follow only from what the workbook layer promises. After a successful load, `passedLimits()` must be false and the sheet count must be at most `limits.maxSheets`. Each sheet must hold at most `limits.cellsOfSheet(s, sheet->name())` cells, which is 0 for a sheet that is not to be read. The sum over the sheets must be at most `limits.maxCells`. The loader counts a cell as often as the file gives it, so repeated cells can only make the stored count smaller than the counted one. Without a `sheetCells` function, `cellsOfSheet` returns `maxCells`, so the same checks also hold for default loads.

I do not require `passedLimits()` to be true after a refused load, because a damaged workbook is refused for a different reason even under tight limits. The bits 4 and 8 have no effect without 2, so an input lacking that bit keeps the default limits. Saved inputs whose first byte has the 2 bit set will now run under tight limits, and some of them may be refused where they loaded before. Their payload is still parsed, and clearing that bit restores the default limits.

Useful seeds are one small workbook behind the bytes 1, 3, 7 and 11, and a variant with 65 cells behind 1 and 3. A sheet with a name of odd length behind byte 11 would cover the case of a sheet that is listed but not read.

@@ -1,15 +1,44 @@
 // Loads arbitrary bytes as an XLSX workbook. Inputs whose first byte is odd are
 // split into XML parts (sheet, shared strings, styles, workbook) and packed
 // into a well-formed zip first, so that mutations reach the XML readers
-// instead of stopping at the zip check sums.
+// instead of stopping at the zip check sums. Three more bits of the first byte
+// choose the read limits: 2 loads with tight ones, and together with it 4 counts
+// blank cells as well and 8 gives the sheets shares of their own.
 #include "XlFormat.h"
 #include "XlTestFiles.h"
 #include "XlWorkbook.h"
 #include "XlWorksheet.h"
 
-// Loads the input and checks what a load promises: a failed one must leave an error message and no
-// sheets, and a sheet that holds cells must report a used range that is not empty, or the process
-// traps. The cell reads drop their results, since there only a crash or a sanitizer report counts.
+namespace {
+
+// Bits of the first byte. The last two have no effect without tightLimits.
+constexpr uint8_t tightLimits = 2;
+constexpr uint8_t blankCells = 4;
+constexpr uint8_t sheetShares = 8;
+
+// The limits that the first byte selects: the defaults, or ones that a small input can exceed.
+XlReadLimits readLimits(uint8_t mode)
+{
+    if (!(mode & tightLimits))
+        return XlReadLimits();
+    // Sheets, cells, shared strings and characters of text.
+    XlReadLimits limits = XlReadLimits::forContent(4, 64, 16, 1024);
+    limits.countBlankCells = (mode & blankCells) != 0;
+    if (mode & sheetShares) {
+        // A sheet with a name of odd length is not read. Four full shares exceed the 64 cells of
+        // the book, so that either bound can be the one that refuses it.
+        limits.sheetCells
+            = [](int, const QString& name) -> qint64 { return name.size() % 2 == 0 ? 24 : 0; };
+    }
+    return limits;
+}
+
+} // namespace
+
+// Loads the input under the limits its first byte selects and checks what a load promises: a failed
+// one must leave an error message and no sheets, a loaded book must keep within the limits, and a
+// sheet that holds cells must report a used range that is not empty, or the process traps. The cell
+// reads drop their results, since there only a crash or a sanitizer report counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (2 << 20))
@@ -46,11 +75,15 @@
     }
 
     XlWorkbook book;
-    if (!book.loadRaw(bytes)) {
+    const XlReadLimits limits = readLimits(data[0]);
+    if (!book.loadRaw(bytes, limits)) {
         if (book.errorMessage().isEmpty() || book.sheetCount() != 0)
             __builtin_trap();
         return 0;
     }
+    if (book.passedLimits() || book.sheetCount() > limits.maxSheets)
+        __builtin_trap();
+    qint64 cells = 0;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const XlWorksheet* sheet = book.getSheet(s);
         // The last bounds are exclusive: with firstRow() 2 and lastRow() 5, rows 2, 4 and 0 are
@@ -73,6 +106,12 @@
         if (sheet->cellCount() > 0
             && (sheet->lastRow() <= sheet->firstRow() || sheet->lastCol() <= sheet->firstCol()))
             __builtin_trap();
+        // The share is 0 for a sheet that is not to be read, which must hold no cell.
+        if (sheet->cellCount() > limits.cellsOfSheet(s, sheet->name()))
+            __builtin_trap();
+        cells += sheet->cellCount();
     }
+    if (cells > limits.maxCells)
+        __builtin_trap();
     return 0;
 }
